The settings file's tests check the backup of a file the loader cannot read only by resetting one plain hwconfig.cfg in the working directory. Nothing here checks when a backup is called for, which name it gets when the settings or the backup are links, that settings whose backup cannot be made are left alone, or that a save killed while keeping the backup loses no bytes. Those bytes may be a player's only copy of settings from another version, so please cover these cases. The existing checks must stay as strict as they are.

The present table for unreadable files writes hwconfig.cfg in a fresh folder, runs quillon-hwconfig with --reset and no path, and compares one string: what the file holds, what the backup holds and whether one line named it. That is a good end-to-end check, but it only follows one route. The file is always a plain file in the working directory, and the backup is always absent or another plain file beside it.

The program promises more than that. ConfigFileNeedsBackup says in advance whether the next save will keep a backup, and GetConfigBackupName says where, following links of the settings and of the backup. The saver also promises not to replace a file whose backup cannot be kept. The table calls neither function and has no row in which keeping the backup fails.

The kill test has a similar gap. It starts from files[0], and the other two images it accepts begin with Le(4), so the child always replaces a file the loader recognises. No backup should ever be made there. The moment that matters most for an unreadable file, between keeping its bytes and replacing it, is never hit.

I start with the table, because small additions sharpen it. Before each run I ask ConfigFileNeedsBackup and afterwards compare its answer with whether the tool said anything. On the existing rows the two must agree: version 5 expects said=kept, so the answer has to be true, while the empty file expects said=nothing, so it has to be false. After the save the file is a version-4 image, and the answer has to be false in every row.

Four rows are added to the table. One byte is the smallest file worth keeping. Version 4 in the wrong byte order has the right length but an unknown version word. A 70000-byte file shows that the backup holds the whole file rather than the length of a layout. A version-4 file with bytes past its 444 is still recognised, so it expects bak=none and said=nothing.

The predicate also deserves its own grid, because its boundary lies in the first four bytes. For a version word of 4, Noisy cut at 3 bytes gives true, since the word is incomplete, and cut at 4 bytes gives false. For version 5 both cuts give true, and a cut at 0 gives false for any version. The present table has only the three-byte case and an empty one near that edge. The grid asks through the name and through a link, and checks that asking leaves the file's bytes alone.

Things that are not regular files need care as well. A folder, a dangling link, a link to /dev/null and a missing name must all answer false. A version-3 file with mode 0 must answer true for a user who cannot read it, but root reads it anyway. I therefore compare the answer with what access reports for R_OK, so the check holds for both users without a skip.

For links I want a table of folder layouts rather than more columns in the existing one. Each row has a shell command that builds the layout, the path given to the tool, the file that path leads to and the file the backup should end up in. One example is hwconfig.cfg linking to a/l, which links to ../b/set.cfg. The new rows expect the fresh settings in b/set.cfg and the old bytes in b/set.cfg.bak, with the link still in place. The present tests never create that layout for an unreadable file.

I do not compare the text that GetConfigBackupName returns with a fixed string. Whether it answers with a relative or an absolute name is probably an implementation detail, and a test that fixes it would fail for the wrong reason. Instead I compare st_dev and st_ino of the returned name with those of the expected file, and require that the returned name is not itself a link. A name that does not fit must be refused, so each buffer size from 1 up to the name's length, which leaves no room for the terminating NUL, must give a refusal and leave the guard bytes after the buffer untouched.

Two rows make the backup impossible: a folder already has its name, or its name is a link into a folder that does not exist. Both must end with status 1, one line beginning with the program's name, and the settings file still holding the old bytes. I considered a size limit or injected ENOSPC here, as the save rows do, but which operation those would hit depends on how the backup is made. The folder and the dead link block any method that respects the name. I also leave the rest of the failure line unchecked, because only its beginning is promised.

For the kill test, the fork, wait and kill steps and the seed handling move into shared helpers, so two tests can use them without a second copy. The existing test keeps its 300 rounds, its wait below 3000 microseconds, its environment variable and its checks. Its child still alternates between widths 800 and 960. Only the place where the code stands changes.

The new kill test writes the unreadable file afresh in each round, and its child saves width 800. The invariant is simple: either the settings still hold the old bytes, or they hold the new image and the backup holds the old bytes. A state of new/none or new/other therefore fails, while old/other passes, because a half-written backup is harmless while the source survives. The child sends its stderr to /dev/null, since otherwise nearly every completed backup would put a line in the log.

Temporaries matches every name beginning with hwconfig.cfg. plus something, which includes hwconfig.cfg.bak. That suits the new test: the call clears the round and may count two files, the backup and one temporary. The comment on Temporaries should say so, because the function now also meets a backup. The existing kill test keeps its limit of one, as its files never need a backup.

I do not require that some killed round completes, because a save that keeps a backup probably flushes two files, and a slow disk could make all 300 rounds stop early. Instead the test ends with one save that is allowed to finish, beginning with a backup cut to 30000 of the 70000 bytes, as a kill could leave it. That save must return true, write the new settings and leave the whole old file in the backup. So the test still proves something on a slow machine, and the counts are printed for anyone who wants to judge the coverage.

@@ -1,7 +1,8 @@
 // The configuration file: every version at every length through the loader;
 // saves that keep modes, owners, links, devices, ACLs and an unreadable
 // file's bytes, that fail without harm (no space, a size limit, a name
-// swapped for a link) and that survive being killed.
+// swapped for a link) and that survive being killed; the backup of a file the
+// loader cannot read: when it is needed, where links put it, what stops it.
 #include "support/support.h"
 
 namespace {
@@ -160,8 +161,9 @@
     return err.empty() ? "nothing" : one ? err.substr(end + 2, err.size() - end - 3) : err;
 }
 
-// Removes the files saves left beside the settings and says how many (one
-// that cannot be removed counts twice); -1 when the folder cannot be read.
+// Removes the files saves left beside the settings (a backup is one of them)
+// and says how many (one that cannot be removed counts twice); -1 when the
+// folder cannot be read.
 int Temporaries(const char* folder) {
     DIR* d = opendir(folder);
     int n = 0;
@@ -230,13 +232,43 @@
     }
 }
 
+const std::string BACKUP_FILE = std::string(CONFIG_FILE_NAME) + CONFIG_BACKUP_SUFFIX;
+
+// A regular file needs a backup when it holds one to three bytes, a version
+// word that is not 1..4, or bytes the user may not read; nothing else does.
+// Asking changes nothing, and a link is asked about what it leads to.
+TEST(ConfigBackup, NeededForUnreadableRegularFilesOnly) {
+    TempWorkDir dir;
+    ASSERT_EQ(symlink(CONFIG_FILE_NAME, "link"), 0);
+    for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u, 0x04000000u, 0xffffffffu}) {
+        for (size_t size : {0, 1, 2, 3, 4, 5, 32, 444, 500}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes " + std::to_string(size));
+            const std::string bytes = Noisy(version, size, 3);
+            const bool want = size > 0 && (size < 4 || version < 1 || version > 4);
+            ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, bytes));
+            ASSERT_EQ(ConfigFileNeedsBackup(CONFIG_FILE_NAME), want);
+            ASSERT_EQ(ConfigFileNeedsBackup("link"), want);
+            ASSERT_EQ(ReadFileBytes(CONFIG_FILE_NAME), bytes);
+        }
+    }
+    ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, OLD_FILE));
+    ASSERT_EQ(chmod(CONFIG_FILE_NAME, 0), 0);  // root reads it all the same
+    EXPECT_EQ(ConfigFileNeedsBackup(CONFIG_FILE_NAME), access(CONFIG_FILE_NAME, R_OK) != 0);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(symlink("/dev/null", "device"), 0);
+    for (const char* name : {"folder", "dangling", "device", "missing"})
+        EXPECT_FALSE(ConfigFileNeedsBackup(name)) << name;
+    EXPECT_NE(access(BACKUP_FILE.c_str(), F_OK), 0) << "asking made a backup";
+}
+
 // A file the loader cannot read is kept in hwconfig.cfg.bak before the save
 // (quillon-hwconfig --reset's) replaces it, with one line naming the backup;
 // a backup already holding these bytes is left as it is ("earlier": a backup
 // there before, dated 1970).
 TEST(ConfigSave, UnrecognisedFileIsKeptInOneBackup) {
     const std::string v5 = Noisy(5, 500, 9);
-    const std::string bak = std::string(CONFIG_FILE_NAME) + CONFIG_BACKUP_SUFFIX;
+    const std::string& bak = BACKUP_FILE;
     const struct {
         const char* name;
         std::string file;
@@ -249,6 +281,12 @@
         {"version 2 cut short", Noisy(2, 100, 1), "", "file=new bak=none said=nothing"},
         {"the backup already holds these bytes", v5, v5, "file=new bak=old untouched said=kept"},
         {"the backup holds other bytes", v5, "an older file", "file=new bak=old said=kept"},
+        {"one byte", "\4", "", "file=new bak=old said=kept"},
+        {"version 4 in the wrong byte order", Noisy(0x04000000u, CONFIG_V4_BYTES, 2), "",
+         "file=new bak=old said=kept"},
+        {"far longer than any layout", Noisy(5, 70000, 3), "", "file=new bak=old said=kept"},
+        {"version 4 with bytes past its layout", Noisy(4, 500, 4), "",
+         "file=new bak=none said=nothing"},
     };
     const std::string fresh = FirstRunFile();
     for (const auto& r : rows) {
@@ -258,6 +296,7 @@
         ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, r.file));
         ASSERT_TRUE(r.earlier.empty() || WriteFileBytes(bak, r.earlier));
         ASSERT_TRUE(r.earlier.empty() || utimensat(AT_FDCWD, bak.c_str(), past, 0) == 0);
+        const bool needed = ConfigFileNeedsBackup(CONFIG_FILE_NAME);
         const std::string err = RunProgram("quillon-hwconfig", {"--reset"}).err;
         struct stat st {};
         const bool untouched = stat(bak.c_str(), &st) == 0 && st.st_mtime == 1000;
@@ -268,7 +307,109 @@
             std::count(err.begin(), err.end(), '\n') == 1 && err.find(bak) != std::string::npos;
         got += " said=" + (err.empty() ? "nothing" : named ? "kept" : err);
         EXPECT_EQ(got, r.want);
-    }
+        EXPECT_EQ(needed, !err.empty()) << "foretold against done";
+        EXPECT_FALSE(ConfigFileNeedsBackup(CONFIG_FILE_NAME)) << "after the save";
+    }
+}
+
+// What the link `name` holds, "" when it is no link.
+std::string LinkOf(const std::string& name) {
+    char to[256];
+    const ssize_t n = readlink(name.c_str(), to, sizeof to);
+    return n > 0 ? std::string(to, size_t(n)) : "";
+}
+
+// GetConfigBackupName's answer for `path` in a buffer of `size` bytes, ""
+// when it refuses; the bytes after the buffer must stay as they were.
+std::string BackupName(const char* path, size_t size) {
+    std::vector<char> out(size + 16, '#');
+    const bool fits = GetConfigBackupName(path, out.data(), size);
+    EXPECT_EQ(std::string(out.data() + size, 16), std::string(16, '#')) << "size " << size;
+    return fits ? out.data() : "";
+}
+
+// The backup lies beside the file the settings' links lead to, or where a
+// link of the backup's own name leads; links stay links, and a second save
+// leaves the backup alone. When it cannot be made the settings are not
+// replaced, and one line says so.
+TEST(ConfigBackup, FollowsLinksAndComesBeforeTheSave) {
+    const struct {
+        const char* name;
+        const char* make;    // the shell command that lays out the folder
+        const char* path;    // given to the program
+        const char* file;    // what the path leads to
+        const char* backup;  // what the backup's name leads to
+        bool kept;
+    } rows[] = {
+        {"a path into another folder", "mkdir sub", "sub/set.cfg", "sub/set.cfg",
+         "sub/set.cfg.bak", true},
+        {"the settings are a link", "mkdir real && ln -s real/set.cfg hwconfig.cfg",
+         CONFIG_FILE_NAME, "real/set.cfg", "real/set.cfg.bak", true},
+        {"a link to a link", "mkdir a b && ln -s ../b/set.cfg a/l && ln -s a/l hwconfig.cfg",
+         CONFIG_FILE_NAME, "b/set.cfg", "b/set.cfg.bak", true},
+        {"the backup is a link to an older one",
+         "mkdir old && echo older >old/kept && ln -s old/kept hwconfig.cfg.bak", CONFIG_FILE_NAME,
+         CONFIG_FILE_NAME, "old/kept", true},
+        {"a folder has the backup's name", "mkdir hwconfig.cfg.bak", CONFIG_FILE_NAME,
+         CONFIG_FILE_NAME, "hwconfig.cfg.bak", false},
+        {"the backup is a link into no folder", "ln -s nowhere/kept hwconfig.cfg.bak",
+         CONFIG_FILE_NAME, CONFIG_FILE_NAME, "nowhere/kept", false},
+    };
+    const std::string v5 = Noisy(5, 500, 11);
+    const std::string fresh = FirstRunFile();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempWorkDir dir;
+        ASSERT_EQ(std::system(r.make), 0);
+        ASSERT_TRUE(WriteFileBytes(r.file, v5));
+        const std::string links = LinkOf(CONFIG_FILE_NAME) + "|" + LinkOf(BACKUP_FILE);
+        const std::string name = BackupName(r.path, 4096);
+        for (size_t size = 1; size <= name.size(); size++)  // no room for the NUL at the last
+            ASSERT_EQ(BackupName(r.path, size), "") << "size " << size;
+        EXPECT_TRUE(ConfigFileNeedsBackup(r.path));
+        const ProgramRun run = RunProgram("quillon-hwconfig", {"--reset", r.path});
+        EXPECT_EQ(run.status, r.kept ? 0 : 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(r.kept || run.err.rfind("quillon-hwconfig: ", 0) == 0) << run.err;
+        EXPECT_EQ(Holds(r.file, v5, fresh), r.kept ? "new" : "old");
+        EXPECT_EQ(LinkOf(CONFIG_FILE_NAME) + "|" + LinkOf(BACKUP_FILE), links);
+        if (!r.kept)
+            continue;
+        EXPECT_EQ(Holds(r.backup, v5, fresh), "old");
+        struct stat named {};
+        struct stat backup {};
+        ASSERT_EQ(stat(name.c_str(), &named), 0) << name;
+        ASSERT_EQ(stat(r.backup, &backup), 0) << r.backup;
+        EXPECT_TRUE(named.st_dev == backup.st_dev && named.st_ino == backup.st_ino) << name;
+        EXPECT_EQ(LinkOf(name), "") << name;
+        ResetHardwareConfig();
+        EXPECT_TRUE(SaveHardwareConfigTo(r.path));
+        EXPECT_EQ(Holds(r.file, v5, EncodedConfig()), "new") << "after a second save";
+        EXPECT_EQ(Holds(r.backup, v5, fresh), "old") << "after a second save";
+    }
+}
+
+// The seed of a test that kills saves at random, printed so that
+// QUILLON_FAULT_SEED can replay it.
+unsigned FaultSeed() {
+    const char* replay = std::getenv("QUILLON_FAULT_SEED");
+    const unsigned seed =
+        replay ? unsigned(std::strtoul(replay, nullptr, 10)) : unsigned(std::time(nullptr));
+    std::printf("[  SEED    ] %u\n", seed);
+    return seed;
+}
+
+// Forks a child that calls save(0), save(1) and so on, and kills it at a
+// random moment of its first 3 ms.
+template <typename Save>
+void KillWhileSaving(std::mt19937& random, Save save) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork";
+    for (int32_t i = 0; pid == 0; i++)
+        save(i);
+    usleep(useconds_t(random() % 3000));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 // A child saving two different records in turn is killed at random moments,
@@ -282,23 +423,16 @@
     const std::string files[3] = {
         zero, Le(4) + Le(800) + zero.substr(8), Le(4) + Le(960) + zero.substr(8)};
     ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, files[0]));
-    const char* replay = std::getenv("QUILLON_FAULT_SEED");
-    const unsigned seed =
-        replay ? unsigned(std::strtoul(replay, nullptr, 10)) : unsigned(std::time(nullptr));
-    std::printf("[  SEED    ] %u\n", seed);
+    const unsigned seed = FaultSeed();
     std::mt19937 random(seed);
     int seen[3] = {0, 0, 0};
     for (int round = 0; round < 300; round++) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0) << "fork";
-        for (int32_t i = 0; pid == 0; i++) {
+        const auto save = [](int32_t i) {
             ResetHardwareConfig();
             hardwareConfig.width = i % 2 ? 960 : 800;
             SaveHardwareConfig();
-        }
-        usleep(useconds_t(random() % 3000));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, save));
         const int which = int(std::find(files, files + 3, ReadFileBytes(CONFIG_FILE_NAME)) - files);
         ASSERT_LT(which, 3) << "round " << round << ", seed " << seed;
         seen[which]++;
@@ -308,4 +442,40 @@
     EXPECT_GT(seen[1] + seen[2], 0) << "no save ever completed: the test proves nothing";
 }
 
+// A child saving over a file the loader cannot read is killed at random
+// moments: that file is still there whole, or the new settings are and the
+// backup holds all its bytes. A backup cut short by a kill does not stop the
+// next save from keeping the file.
+TEST(ConfigBackup, SaveKilledAtAnyMomentLosesNoBytes) {
+    TempWorkDir dir;
+    const std::string v5 = Noisy(5, 70000, 13);
+    ResetHardwareConfig();
+    hardwareConfig.width = 800;
+    const std::string saved = EncodedConfig();
+    const unsigned seed = FaultSeed();
+    std::mt19937 random(seed);
+    int replaced = 0;
+    for (int round = 0; round < 300; round++) {
+        ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, v5));
+        const auto save = [](int32_t i) {
+            if (i == 0)  // the line naming the backup, once a round, would fill the log
+                dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            SaveHardwareConfig();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, save));
+        const std::string file = Holds(CONFIG_FILE_NAME, v5, saved);
+        const std::string state = file + "/" + Holds(BACKUP_FILE, v5, saved);
+        ASSERT_TRUE(file == "old" || state == "new/old")
+            << state << ", round " << round << ", seed " << seed;
+        replaced += file == "new";
+        ASSERT_LE(unsigned(Temporaries(".")), 2u) << "the backup and one more, round " << round;
+    }
+    std::printf("[  ROUNDS  ] old %d, replaced %d\n", 300 - replaced, replaced);
+    ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, v5));
+    ASSERT_TRUE(WriteFileBytes(BACKUP_FILE, v5.substr(0, 30000)));
+    ASSERT_TRUE(SaveHardwareConfig());
+    EXPECT_EQ(Holds(CONFIG_FILE_NAME, v5, saved), "new");
+    EXPECT_EQ(Holds(BACKUP_FILE, v5, saved), "old");
+}
+
 }  // namespace
